`write_frame` accepts header text that contains a newline. The reader ends a header at the first newline, so the peer gets only part of the header, or a header followed by a stray byte, and every later read on that stream starts in the wrong place. Such a header should be refused as a malformed header before anything is written. The error should say whether the text already ends in a newline or where in it the newline sits. Headers without a newline, and the existing refusals with their order and texts, should behave as they do today.

A frame is a header line ending in a newline, followed by exactly the declared number of payload bytes. `write_frame` adds that newline itself: it writes `header`, then `kNewline`. Before that it compares the payload size with `declared`, checks the header length against `MAX_FRAME_HEADER_BYTES`, and checks that the text is valid UTF-8. None of these checks looks for a newline inside the header, and a newline is perfectly valid UTF-8, so such a header goes out as if it were fine.

The reader cannot recover from that. `read_frame_header` uses `memchr` to find the first newline in the buffered bytes and consumes up to and including it, so whatever follows counts as the next part of the stream. The comment above the writer's checks says that a refused frame leaves nothing on the stream. That is true, but this frame is not refused, and it damages the stream after the call has reported success. The fault then appears in the peer, away from the code that built the bad header.

Take the header `{}` followed by its own newline, with a declared length of 3 and the payload `abc`. Today all three checks pass and the stream holds `{}`, two newlines and `abc`. The reader takes the first line correctly, then reads three payload bytes and gets a newline, `a` and `b`. The `c` is left over as the start of the next header. With the new check the call returns a malformed header error with the text "header text already ends in a newline", and no byte is written.

The second example is a header of three bytes, `{`, newline, `}`, with no payload. Today the reader receives `{` and its newline as a complete header, and `}` becomes the start of another one. With the new check the text is "header text has a newline at byte 1", counted from zero. I keep the two messages apart because they point to different mistakes: the first caller has terminated the line itself, while the second has passed text that was never a single line. A header with a newline in the middle and another at the end gets the second message, because the search stops at the first newline.

I could strip a trailing newline instead of refusing it, but that would silently change what the caller passed and would do nothing for a newline in the middle. Escaping the newline is no better, since this layer moves bytes and does not know the structure of the header. Refusal fits what `write_frame` already does with text that is not UTF-8, and `FrameError::malformed_header` already takes a reason, so no new error kind is needed.

The header rules move together into a helper, `check_header`, in the anonymous namespace, and `write_frame` passes its error on. The order matters for compatibility. The payload mismatch still comes first, then the length, then UTF-8, and the newline search comes last. A header that breaks an older rule as well as the new one therefore keeps the error it gets today. The reader's search, the writer's terminator and the new check should also agree on one byte, so I give that byte a name, `kHeaderEnd`, and use it in all three.

The existing callers should not notice any of this. The executor and scheduler writers pass headers from their own encoders, and those are probably compact JSON in which a newline within a string is escaped. A raw newline could only come from an encoder that formats its output over several lines or adds its own terminator, and that is the mistake worth catching early. The search is one pass over at most 65535 bytes, because longer headers have already been refused.

Tests should pin down both example headers, checking the `MalformedHeader` kind, the text, and that the sink stays empty. A header consisting of a single newline belongs there too, and it gets the "already ends" text. One more case should combine invalid UTF-8 with a newline and expect the UTF-8 text, which fixes the order. Finally, a header containing a backslash followed by the letter n must still be written, because those are two ordinary characters and not a line break.

@@ -2,8 +2,9 @@
  * Moves frames over buffered streams: a header line ending in a newline, then exactly as many
  * payload bytes as were declared. A caller must read the header first, get the length from it,
  * then call either read_frame_payload or skip_frame_payload, or the next header read would start
- * inside the payload. Stream failures come back wrapped as Io frame errors, whereas breaches of a
- * limit have kinds of their own.
+ * inside the payload. On the way out the header text must hold no newline of its own, because a
+ * reader ends the header at the first one; write_frame refuses such a header. Stream failures come
+ * back wrapped as Io frame errors, whereas breaches of a limit have kinds of their own.
  */
 #include "kestal/protocol/frame_io.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr const char* kMidHeader = "peer closed mid-header";
 constexpr const char* kMidPayload = "peer closed mid-payload";
+// The byte that ends a header line; the reader, the writer and check_header must agree on it.
+constexpr char kHeaderEnd = '\n';
+
+// Refuses a header that no reader could take back as the one line it is written as. A newline at
+// the very end is told apart from one further in: the first comes from a caller that terminated
+// the line itself, the second from text that was never a single line.
+FrameResult<void> check_header(std::string_view header) {
+  // The newline that write_frame adds counts towards the limit.
+  if (header.size() + 1 > MAX_FRAME_HEADER_BYTES)
+    return std::unexpected(FrameError::header_too_long());
+  if (!utf8::is_valid(header))
+    return std::unexpected(FrameError::malformed_header("header text is not valid UTF-8"));
+  // A reader would stop at this newline and take the rest of the header for payload or for the
+  // next frame.
+  const std::size_t nl = header.find(kHeaderEnd);
+  if (nl == std::string_view::npos) return {};
+  if (nl + 1 == header.size())
+    return std::unexpected(FrameError::malformed_header("header text already ends in a newline"));
+  return std::unexpected(
+      FrameError::malformed_header("header text has a newline at byte " + std::to_string(nl)));
+}
 }  // namespace
 
 FrameResult<std::string> read_frame_header(BufferedReader& reader) {
@@ -35,7 +57,7 @@
     const std::size_t room = MAX_FRAME_HEADER_BYTES - line.size();
     const std::size_t take = std::min(avail->size(), room);
     const auto* begin = avail->data();
-    const auto* nl = static_cast<const std::uint8_t*>(std::memchr(begin, '\n', take));
+    const auto* nl = static_cast<const std::uint8_t*>(std::memchr(begin, kHeaderEnd, take));
     const std::size_t n = nl ? static_cast<std::size_t>(nl - begin) + 1 : take;
     line.append(reinterpret_cast<const char*>(begin), n);
     reader.consume(n);
@@ -63,14 +85,11 @@
 
 FrameResult<void> write_frame(BufferedWriter& writer, std::string_view header,
                               std::uint64_t declared, ByteView payload) {
-  // The three checks come before the first write, so a refused frame leaves nothing on the stream.
+  // All checks come before the first write, so a refused frame leaves nothing on the stream.
   if (payload.size() != declared)
     return std::unexpected(FrameError::length_mismatch(declared, payload.size()));
-  if (header.size() + 1 > MAX_FRAME_HEADER_BYTES)
-    return std::unexpected(FrameError::header_too_long());
-  if (!utf8::is_valid(header))
-    return std::unexpected(FrameError::malformed_header("header text is not valid UTF-8"));
-  static constexpr std::uint8_t kNewline[1] = {'\n'};
+  if (auto r = check_header(header); !r) return std::unexpected(std::move(r.error()));
+  static constexpr std::uint8_t kNewline[1] = {kHeaderEnd};
   auto io = [](IoError e) { return std::unexpected(FrameError::io(std::move(e))); };
   if (auto r = writer.write_all(as_bytes(header)); !r) return io(std::move(r.error()));
   if (auto r = writer.write_all(kNewline); !r) return io(std::move(r.error()));
